When a batch with `repeat` above 1 is interrupted, its log ends without the per-measurement summaries, so the statistics of the runs that did finish are lost. The record targets' notices, such as records still waiting for a database, are also dropped, and the same happens when the log can no longer be written partway. An interrupted repeated batch should still summarize its finished runs, leave out a run that was broken off, and say in the log how many of the requested runs each measurement got. The notices should appear after an interruption or a lost log. Exit statuses stay as they are.

The loop in `RunMeasurements` has several ways to end, and they are not treated alike. When `StopsAfter` says the bus or the analyzer is gone, the loop breaks, and its comment says why: the summary and the notices below are still written. An interruption, however, returns its status directly from inside the loop, both before a run and after one. A lost log returns `kExitLogUnwritable` in the same way. Everything after the loop is skipped in those cases.

Two things are lost there. The first is the call to `Summarize`, which runs only when `repeat_` is above 1. A long repeated batch is the one an operator is most likely to stop by hand, and it has enough runs for the minimum, mean and deviation to be useful. The second is the loop over `runner_.Notices()`. Those lines tell the operator that records still wait for a database, for example, and that is just as true after Ctrl+C as after a normal end.

Take a list of `acp` and `obw` with `repeat_` at 3, so `total` is 6. Suppose the first three runs complete and the stop request arrives during the fourth, which is `obw` again. At the second check `done` is 3, so `Interrupted` is called with 2 and reports two measurements not attempted. The function then returns 130, for instance. The log holds three whole runs and one broken-off run, with no summary, and any notice goes unsaid.

With the new lines, the same batch leaves the loop with `interrupted` at 130 and continues to the common ending. The log gets a blank line, then "Batch interrupted: 3 of 6 runs finished", then "  acp: 2 of 3" and "  obw: 1 of 3". After these come the summary of two `acp` runs and the summary of one `obw` run. The notices go to `err_`, and the status is still 130.

The cause is the control flow, so I fix it there. The interruption's status and the lost log become locals, `interrupted` and `logLost`, and both checks break instead of returning. The alternative is to repeat the summary and the notices before each early return. That would make three copies of the ending, and the next way to stop could miss them again. One ending that every break reaches is what the existing comment on `StopsAfter` already aims at.

I keep two variables rather than one status for whatever stopped the loop, because the ending has to treat the two cases differently. After a lost log there is no point in composing summaries: `StreamLogSink` drops every text after its first failure. After an interruption the log is normally fine and should get them. Telling the cases apart by comparing a status with `kExitLogUnwritable` would also rest on no interruption ever using that number.

The broken-off run needs a decision. Its record is kept like any other, with the outcome `MeasurementOutcome::Interrupted`, and it may hold some values logged before the stop. The contract of `RunSummary` says that values of failed runs are left out of the averages, but it says nothing about interrupted ones. I therefore filter on the outcome in `Summarize`, through `RanToItsEnd`, so that partial values cannot get into a mean. Runs that failed or ended with a warning still go to `RunSummary`, which already has rules for both.

This filter applies to every call of `Summarize`, but it should make no difference to a batch that was not interrupted. The `Interrupted` outcome means that a run was stopped on request, and the check right after that run then normally ends the batch. If the broken-off run was the only one of its measurement, `runs` stays empty and that measurement gets no summary, because of the existing `runs.empty()` test.

The summaries alone could mislead. A heading such as "Summary of 2 runs of acp" does not say that three were wanted, and a measurement that never finished a run has no summary at all. The line about the interruption goes to `err_`, so someone who reads only a saved log would miss it. That is why the log gets a total and one count per distinct name, including a count of 0. The lines end with CR LF and start after a blank line, which is also how `RunSummary` begins its text.

`InterruptedText` works from the names of the runs that finished, collected in the loop, rather than from `runner_.Records()`. The names belong to this call of `RunMeasurements`, so the counts can be compared with `total`. A name that is listed twice is asked for twice per round, so its requested count is the number of its places in the list times `repeat_`. For the list `acp`, `obw`, `acp` with `repeat_` at 2, `acp` is counted out of 4 and `obw` out of 2.

Both that text and `Summarize` need each name once, in order of first appearance. `Summarize` already does this with its `summarized` vector inside its loop, so I move that logic to `DistinctNames` and let both use it. The order of the summaries does not change. The new helpers are free functions in the anonymous namespace, since a new private member would need a change to the class declaration and none of them needs the object's state.

Some edges follow from the condition on the counts. If the interruption comes before any run has finished, `finished` is empty, no counts are written, and `err_` already says what was not attempted. If it comes after the last run has completed, `finished.size()` equals `total`, so the log gets the usual summaries without a claim that something is missing. With `repeat_` at 1 the log gets nothing new, because the whole block depends on `repeat_ > 1`. A batch that ends through `StopsAfter` has `interrupted` at 0, so it gets no interruption text either.

The exit status needs care, because the ending can now find a lost log after an interruption, for example when the disk fills up while the summary is written. `LogLost` should then still print its reason, but the batch was promised the interruption's status, so `interrupted` is returned first. When the log was already lost in the loop, `LogLost` has printed its line, and calling it again would print the line twice. The ending therefore asks it only while `logLost` is false. A log lost during a run still gives `kExitLogUnwritable`, even if a stop request is pending, because that check still comes first and breaks before the second call to `Interrupted`.

Tests should pin down the log of the interrupted `acp` and `obw` batch above, with its counts, and check that the values of the broken-off run are missing from the `obw` summary. A second case should interrupt with `repeat_` at 1 and a target that has a notice, and expect the notice after the interruption line and an unchanged status. A third should make the output stream fail during a run and expect one "cannot write the log" line, then the notice, then status 4. The interruption in these tests should depend on how far the batch has got rather than on a number of calls, because the running measurement probably asks it too.

@@ -4,7 +4,9 @@
  * status. Run delegates to RunMeasurements and then always hands the runner's records to
  * `finished`, whatever status came back. The loop checks for an interruption before and after each
  * run, stops early on a registration failure, a lost log or an unreachable bus, and leaves the
- * per-measurement summaries and the runner's notices for the end.
+ * per-measurement summaries and the runner's notices for the end. An interrupted batch gets both as
+ * well, its summaries over the runs that finished; after a lost log only the notices are left to
+ * write.
  */
 #include "app/BatchRunner.h"
 
@@ -22,6 +24,47 @@
 namespace kelvane {
 
 namespace {
+
+// Whether the run came to an end of its own: completed, with a warning, or failed. A run that was
+// interrupted broke off between two transfers and may hold only some of its values.
+bool RanToItsEnd(const MeasurementRecord& record) {
+    return record.result.outcome != MeasurementOutcome::Interrupted;
+}
+
+// Each measurement's name once, in order of first appearance in the list.
+std::vector<std::string_view> DistinctNames(const std::vector<const CatalogEntry*>& measurements) {
+    std::vector<std::string_view> names;
+    for (const CatalogEntry* entry : measurements) {
+        if (std::find(names.begin(), names.end(), entry->name) == names.end())
+            names.push_back(entry->name);
+    }
+    return names;
+}
+
+// What the log says ahead of the summaries of an interrupted batch: how many of the runs asked for
+// have finished, in all and for each measurement, after a blank line and with CR LF line ends.
+// `finished` holds the measurement's name once for each finished run. Example: the list acp, obw
+// with repeat 3, interrupted after three runs, gives
+//
+//   Batch interrupted: 3 of 6 runs finished
+//     acp: 2 of 3
+//     obw: 1 of 3
+std::string InterruptedText(const std::vector<const CatalogEntry*>& measurements, int repeat,
+                            const std::vector<std::string_view>& finished) {
+    const std::size_t times = static_cast<std::size_t>(repeat);
+    std::string text = "\r\nBatch interrupted: " + std::to_string(finished.size()) + " of " +
+                       std::to_string(measurements.size() * times) + " runs finished\r\n";
+    for (const std::string_view name : DistinctNames(measurements)) {
+        const auto done = std::count(finished.begin(), finished.end(), name);
+        // A name listed twice is asked for twice in each round.
+        const auto listed =
+            std::count_if(measurements.begin(), measurements.end(),
+                          [name](const CatalogEntry* entry) { return entry->name == name; });
+        text += "  " + std::string(name) + ": " + std::to_string(done) + " of " +
+                std::to_string(static_cast<std::size_t>(listed) * times) + "\r\n";
+    }
+    return text;
+}
 
 // Moves the bus name, clock, targets and chart settings out of `options`, so they must not be read
 // from it afterwards. The message presenter keeps `err` by reference, so that stream must outlive
@@ -72,13 +115,18 @@
     bool problem = false;      // a failure line, a warning or an incomplete verdict
     bool limitFailed = false;  // a FAIL verdict
     bool fileLost = false;
+    bool logLost = false;  // already said on err_ when true
+    int interrupted = 0;   // the interruption's status, 0 while there is none
+    std::vector<std::string_view> finished;  // the name of each run that was not broken off
     // Example: 3 measurements with repeat 2 give 6 runs, and done % 3 walks the list as
     // 0,1,2,0,1,2. An empty list gives 0 runs, so the modulo by its size is never reached.
     const std::size_t total = measurements.size() * static_cast<std::size_t>(repeat_);
     for (std::size_t done = 0; done < total; ++done) {
         // Checked before each run with left = total - done, so the run that was about to start is
-        // counted among those not attempted.
-        if (const int interrupted = Interrupted(total - done)) return interrupted;
+        // counted among those not attempted. Like every early end but a registration failure, an
+        // interruption breaks out of the loop, so that the ending below is still written.
+        interrupted = Interrupted(total - done);
+        if (interrupted != 0) break;
         const CatalogEntry& entry = *measurements[done % measurements.size()];
         const RunEnd end = runner_.Run(entry, setup_, origin_);
         // The binding has shown its message; no further driver call may follow.
@@ -95,21 +143,34 @@
             err_ << "kelvane: " << failure << '\n' << std::flush;
             fileLost = true;
         }
+        if (RanToItsEnd(end.record)) finished.push_back(entry.name);
         // Checked after the run's own lines, so a lost log ends the batch only after the
         // measurement that found it has finished.
-        if (LogLost()) return kExitLogUnwritable;
+        logLost = LogLost();
+        if (logLost) break;
         // The second check excludes the run just done from the count. Example: total 4, done 1
         // gives "the remaining 2".
-        if (const int interrupted = Interrupted(total - done - 1)) return interrupted;
-        // A break rather than a return, so the summary and the notices below are still written.
+        interrupted = Interrupted(total - done - 1);
+        if (interrupted != 0) break;
         if (StopsAfter(total - done - 1)) break;
     }
-    if (repeat_ > 1) Summarize(measurements);
+    // A lost log takes no further text, so there is nothing to summarize into.
+    if (repeat_ > 1 && !logLost) {
+        // The interruption was said on err_ only. The log has to say for itself that its summaries
+        // cover a part of the runs, unless the interruption came after the last one.
+        if (interrupted != 0 && !finished.empty() && finished.size() < total)
+            log_.AppendResult(InterruptedText(measurements, repeat_, finished));
+        Summarize(measurements);
+    }
     for (const std::string& notice : runner_.Notices()) err_ << "kelvane: " << notice << '\n';
     err_ << std::flush;
-    // The order of these returns sets the precedence among statuses: lost log, then lost file
-    // (both 4), then a FAIL verdict (5), then any problem (1).
-    if (LogLost()) return kExitLogUnwritable;
+    // The summaries may have been the first text that the log did not take. A loss found in the
+    // loop has been said already and is not said twice.
+    if (!logLost) logLost = LogLost();
+    // The order of these returns sets the precedence among statuses: the interruption's own, then
+    // lost log, then lost file (both 4), then a FAIL verdict (5), then any problem (1).
+    if (interrupted != 0) return interrupted;
+    if (logLost) return kExitLogUnwritable;
     // A record or a chart asked for and not written is a file that could not be written.
     if (fileLost) return kExitLogUnwritable;
     if (limitFailed) return kExitLimitFailed;
@@ -151,18 +212,17 @@
     return status;
 }
 
-// One summary per distinct name, in order of first appearance, over every record of that name.
+// One summary per distinct name, in order of first appearance, over every record of that name but
+// that of a run broken off by an interruption, whose values may be incomplete.
 // Example: the list a, b, a gives two summaries, a and then b, with a's covering all its runs.
 void BatchRunner::Summarize(const std::vector<const CatalogEntry*>& measurements) {
     const std::vector<MeasurementRecord> records = runner_.Records();
-    std::vector<std::string_view> summarized;
-    for (const CatalogEntry* entry : measurements) {
-        if (std::find(summarized.begin(), summarized.end(), entry->name) != summarized.end())
-            continue;
-        summarized.push_back(entry->name);
+    for (const std::string_view name : DistinctNames(measurements)) {
         std::vector<MeasurementRecord> runs;
         std::copy_if(records.begin(), records.end(), std::back_inserter(runs),
-                     [entry](const MeasurementRecord& r) { return r.measurement == entry->name; });
+                     [name](const MeasurementRecord& r) {
+                         return r.measurement == name && RanToItsEnd(r);
+                     });
         if (!runs.empty()) log_.AppendResult(RunSummary(runs));
     }
 }
